The bytes 0x80, 0xA0 and 0xFD to 0xFF stand for no CP932 character, yet `displayText` leaves it to the converter to decide what they become. A converter that accepts them can turn 0x80 into the invisible control U+0080, or 0xFF into a private-use character, so damage in a drawing's text goes unseen and the same drawing may read differently on another platform. Such a byte, where a character would begin, should show as U+FFFD whatever the converter does. Valid two-byte characters that contain 0x80 or 0xA0 as their second byte must keep displaying as they do now.

`displayText` first hands the complete text to `cp932ToUtf8` and, if that returns a value, uses it after `appendVisible`. Only when the conversion fails does `CharacterDecoder` go through the text character by character. In both paths, the converter alone decides whether a byte such as 0x80 is valid. In the decoder, any byte from 0x80 upwards that `isLeadByte` rejects goes to `appendUnit` as a one-byte unit, whether or not CP932 gives it a meaning.

That trust is misplaced for five values. As single bytes above ASCII, CP932 defines only 0xA1 to 0xDF, the half-width katakana, and the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. This leaves 0x80, 0xA0, 0xFD, 0xFE and 0xFF without a character. Converters disagree about them: some report an error, while the Windows table for code page 932 maps 0x80 to U+0080, 0xA0 to U+00A0 and the last three to private-use characters. `cp932ToUtf8` probably relies on the platform's converter, so the displayed text probably varies with the platform. The header says that bytes which do not decode show as U+FFFD, and a reader would expect these five to be among them.

Take the bytes 0x41 0x80 0x42. With a converter that accepts 0x80, the whole conversion succeeds today and the result is "A", U+0080, "B", which on screen usually looks like plain "AB". With a converter that rejects it, the fallback gives "A", U+FFFD, "B". With the check in place, the text goes to `CharacterDecoder` in both cases, and the result is always "A", U+FFFD, "B". The output for a strict converter is therefore already the wanted one, and the lenient case comes into line with it.

The check has to respect character boundaries, because 0x80 and 0xA0 are also legitimate trail bytes. The pair 0x82 0xA0 is the hiragana "あ", and 0x83 0x80 is the katakana "ム". A plain search for the five values would find them in ordinary Japanese text. The scan therefore steps over two bytes after a lead byte and one byte otherwise, so it only tests positions where a character begins. For 0x82 0xA0 it sees the lead byte, skips the pair and finds nothing, so the whole conversion is used as before.

I also consider filtering the converted UTF-8 instead, for example by replacing U+0080 in the output. That would tie this code to the particular characters one converter chooses, and U+00A0 or a private-use character in the result says less clearly that the source byte was undefined. Testing the CP932 bytes before the conversion depends on nothing but the encoding itself.

Both paths need the rule. If only `displayText` checked, it would send the text to the decoder, which would then pass the lone 0x80 to the same lenient converter and get U+0080 back. So `decode` gets its own branch that appends `kReplacement` and advances by one byte, placed before the branch for other single bytes. Half-width katakana still reach `appendUnit`, because the five values lie outside 0xA1 to 0xDF.

Malformed text needs some thought too. A lead byte at the very end makes the scan step past the size, which simply ends the loop, and the decoder keeps its own branch for that case. If a lead byte is followed by something that is no valid trail byte, the scan skips both; the converter should then reject the text, and it reaches the decoder anyway. The scan costs one extra pass over the bytes, which is small beside the conversion.

Tests should pin down each of the five bytes alone and one of them between ASCII letters, all expecting U+FFFD, plus 0x82 0xA0 and 0x83 0x80 expecting their characters. A mixed text such as 0x82 0xA0 0xA0 is also valuable, since it should give "あ" followed by one U+FFFD and so proves that the same value is treated by position. These cases matter most on a platform whose converter is lenient. The callers that draw text or write SVG need no change, since they still receive UTF-8.

@@ -12,6 +12,27 @@
 
 bool isLeadByte(unsigned char b) {
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// CP932 has no character for these bytes, and they are no lead bytes either. Some converters
+// reject them, others turn them into invisible controls or private-use characters, so the
+// converter is not asked about them.
+bool isUndefinedByte(unsigned char b) {
+    return b == 0x80 || b == 0xA0 || b >= 0xFD;
+}
+
+// Whether an undefined byte stands where a character begins. As the trail byte of a two-byte
+// character, 0x80 and 0xA0 are valid.
+bool hasUndefinedByte(const std::string& bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (isUndefinedByte(b)) {
+            return true;
+        }
+        i += isLeadByte(b) ? 2 : 1;
+    }
+    return false;
 }
 
 void appendCodePoint3(unsigned cp, std::string& out) {
@@ -35,7 +56,8 @@
 }
 
 // Decodes one character at a time, so that a byte sequence that does not decode spoils only its
-// own character. Each distinct character is converted once per call.
+// own character. Each distinct character is converted once per call; an undefined byte is replaced
+// without being converted.
 class CharacterDecoder {
   public:
     std::string decode(const std::string& bytes) {
@@ -46,6 +68,9 @@
             const auto b = static_cast<unsigned char>(bytes[i]);
             if (b < 0x80) {
                 appendVisible(std::string(1, static_cast<char>(b)), out);
+                ++i;
+            } else if (isUndefinedByte(b)) {
+                out += kReplacement;
                 ++i;
             } else if (!isLeadByte(b)) {
                 appendUnit(bytes.substr(i, 1), b, out);
@@ -87,11 +112,14 @@
 }  // namespace
 
 std::string displayText(const std::string& cp932) {
-    if (const auto whole = cp932ToUtf8(cp932)) {
-        std::string out;
-        out.reserve(whole->size());
-        appendVisible(*whole, out);
-        return out;
+    // A converter may accept undefined bytes, so a text that has any is decoded by character.
+    if (!hasUndefinedByte(cp932)) {
+        if (const auto whole = cp932ToUtf8(cp932)) {
+            std::string out;
+            out.reserve(whole->size());
+            appendVisible(*whole, out);
+            return out;
+        }
     }
     return CharacterDecoder().decode(cp932);
 }
